The stalled-lookup tests let their fetches run until the deadline ends them. Missing are the two ways a program gives up earlier while the name lookup still hangs: aborting a fetch, and destroying one that has not finished. Please cover both. An aborted fetch should report failure at once, and destroying a waiting fetch should return promptly, because otherwise closing a window could freeze the program.

The fixture holds a QNetworkAccessManager that each test gets anew, and the tests wait for their fetches through allEnd() with a budget of 3000 ms. That exercises the ending in which a fetch runs out of time. It says nothing about a caller that loses interest first. PageFetch.h promises that abort() ends the fetch as a failure and emits finished() at once, and RouteLookup.h says that a caller that stops waiting simply drops the future. A resolver that never answers is the harshest condition for both promises, so this test program is the right place to pin them down.

Both cases need the same starting point: a fetch that is really waiting and will not end by itself during the test. I put that into a fixture helper, waitingFetch(), which creates the fetch with a deadline of 60000 ms and runs the event loop for 100 ms. If finished() arrives in that time, the helper returns null and the test stops at its ASSERT_NE. Without this check, a fetch that failed early for some other reason could make the destruction test pass without testing anything. The short wait also matters because part of the start may be deferred to the event loop. Aborting straight after construction might then never meet a lookup under way.

For the address I use kNamedSiteRoot from the support header, which is documented as a site root that must be looked up by name. With kLocalSiteRoot there would be no name to look up, so the fetch would fail quickly and the helper would return null. allEnd() does not fit the abort case, because it accepts a finished() that arrives later through the event loop, and the point here is that abort() emits the signal itself.

The abort test therefore attaches a QSignalSpy and reads its count directly after the call, without running the event loop. For a fetch that is 100 ms into its 60000 ms deadline, the count should be 1, isFinished() true and succeeded() false. If abort() merely scheduled the ending, the count would still be 0 at that point and the test would fail. Today no test makes that distinction.

The destruction test times fetch.reset() and expects less than 1000 ms. That bound is generous for a busy machine, yet far below the 60000 ms deadline, so a destructor that waited for the deadline would fail the check. A destructor that waited for the lookup itself would never return, and the expectation after it would not be reached. Such a regression would show up as a hanging test, which the test runner's time limit probably has to end, so I say so in a comment. I place both tests last because a lookup that hangs probably leaves its thread behind, and the test that compares thread counts should not have to deal with more of those than it does now.

@@ -51,6 +51,19 @@
         return true;
     }
 
+    // A fetch that still waits for its name lookup, or nothing when it ended early. Its deadline of
+    // a minute is far beyond what a test takes, so it does not end by itself meanwhile.
+    std::unique_ptr<PageFetch> waitingFetch() {
+        auto fetch = std::make_unique<PageFetch>(
+            manager, QUrl(QString::fromUtf16(velmora::test::kNamedSiteRoot)), 1024, 60000);
+        QSignalSpy finished(fetch.get(), &PageFetch::finished);
+        // The event loop runs for a moment, in case part of the start is left to it.
+        if (finished.wait(100)) {
+            return nullptr;
+        }
+        return fetch;
+    }
+
     QNetworkAccessManager manager;
 };
 
@@ -80,4 +93,25 @@
     EXPECT_EQ(threadsOfThisProcess(), threads);
 }
 
+TEST_F(StalledLookupTest, AbortEndsAFetchWhoseLookupHangs) {
+    const std::unique_ptr<PageFetch> fetch = waitingFetch();
+    ASSERT_NE(fetch, nullptr);
+    QSignalSpy finished(fetch.get(), &PageFetch::finished);
+    fetch->abort();
+    // Counted without running the event loop: abort() itself has to emit the signal.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(fetch->isFinished());
+    EXPECT_FALSE(fetch->succeeded());
+}
+
+TEST_F(StalledLookupTest, DestroyingAFetchDoesNotWaitForItsLookup) {
+    std::unique_ptr<PageFetch> fetch = waitingFetch();
+    ASSERT_NE(fetch, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    // A destructor that waited for the lookup itself would never return from here.
+    fetch.reset();
+    EXPECT_LT(clock.elapsed(), 1000);
+}
+
 }  // namespace
